The image tests for ReplaceImageResources cover growth past a page and two refusals, which is only part of what pe_resources.h promises. Growth that stays inside a page, shrinking, the size of the initialised data and the PE checksum go unchecked. So do the refusals for a section other than the base relocations that would have to move and for an image without a resource section, and the promise that a refused image stays unchanged. Please cover these, keeping the present checks, so that a mistake that damages setup.exe fails here first.

ReplaceImageResources has a precise contract in pe_resources.h. The resource section is rewritten where it lies, and the base relocations move when it grows or shrinks past a page. The headers follow, including the size of the initialised data and the checksum. Four kinds of image are refused and left unchanged. The tests here exercise one successful replacement and two of those refusals, so most of the contract rests on trust.

The successful case starts with two small resources and adds one of 9,000 bytes and one of 3. It checks that .reloc ends at 0x5000, that its directory and SizeOfImage agree, and that the code and the relocation bytes survive. Those checks are good, but they are written inline with the literal addresses of that one case. Any second scenario would have to copy about fifteen lines or check less, so I want the checks to be reusable before I add scenarios.

Two header fields are never compared at all. A writer that forgot the checksum at Optional + 64, or the initialised-data size at Optional + 8, would pass today. Image does not write either field, so both start at zero. Zero is a poor starting point, because a writer might reasonably treat a missing checksum differently from a stale one. The fixture should start with correct values, so that the test asks whether they are kept correct.

For the initialised data, that means Image stores rsrcRaw + 0x200, the raw sizes of .rsrc and .reloc. The section headers also need their flags at offset 36, which the loop currently leaves at zero. Without flags, the fixture would claim initialised data that no section declares. A writer that recomputes the sum from the flags and one that adjusts the old value by a difference should both reach the same number, and with the flags in place they do.

For the checksum I compute the expected value in the test. The PE checksum is the sum of the file's 16-bit words with carries folded back in, the checksum field itself counted as zero, plus the file length. Images built here end on a 0x200 boundary, so there is no odd last byte to handle. An independent computation is better than a recorded constant, because a constant would depend on every byte of the fixture and say nothing when it changed.

The layout checks go into a helper that takes the address expected for .reloc. Everything else follows from that address and from the size in the resource directory. SizeOfImage is one page past the address, the raw offset is 0x400 plus the resource size rounded up to 0x200, and the file ends 0x200 after that offset. The helper also checks that .rsrc itself stays at 0x2000 in memory and 0x400 in the file, which the present test leaves out. The code is compared with Blob(0x200, 1), the bytes Image puts there, so no copy has to be taken beforehand.

I then run three replacements in a row on one image. The first adds 900 bytes to the small resources. Their section starts within one 0x200-byte block, and with 900 more bytes it needs more than one block but still less than a page. So .reloc has to stay at 0x3000 in memory, while its place in the file moves on from 0x600. This separates the two alignments, which the 9,000-byte case moves together.

The second replacement is the present one. With its tables, the section takes more than 0x2000 and less than 0x3000 bytes, so three pages from 0x2000 put .reloc at 0x5000 and SizeOfImage at 0x6000, as the test already expects. The third goes back to the two small resources. There .reloc has to return to 0x3000, SizeOfImage to 0x4000, and the initialised data to 0x400. Under the present lines nothing is ever shrunk, so a writer that only moves sections forward would go unnoticed.

Running the steps on one image rather than on three fresh ones is deliberate. Each step starts from headers the writer itself produced, so an error that one replacement leaves behind can show up in the next. The cost is that a failure in an early step can affect later ones. A SCOPED_TRACE with the step's description makes it clear where the trouble starts, and a refused replacement ends the test at once.

The refusal test has a weakness of its own. It checks the return value and part of the message, but never looks at the image afterwards. A writer that updated a header and only then noticed the signature would pass. I route the refusals through a helper that works on a copy, compares it with the input byte for byte and returns the error. The two existing message checks then stay exactly as they are.

The missing refusals need images with a different shape, and I prefer to alter the output of Image over giving it layout parameters. The signed case already works that way by setting a directory entry. For the section that may not move, I rename the third section to .data and clear directory 5. Clearing both matters, because the writer could recognise the relocations by the name or by the directory, and the test should hold for either. With 9,000 more bytes of resources, this .data at 0x3000 would have to go to 0x5000, so the replacement must fail.

For the image without a resource section, I rename .rsrc to .rdata and clear directory 2. The header says that reading such an image succeeds and yields no resources, while replacing them is refused, so the test asks for both. The .data image is likewise read first and must return its one resource. That shows its headers are still readable, so the refusal is less likely to come from a mistake in the fixture.

I do not check message texts for the two new refusals. The header does not state them, and guessing wording would tie the test to something nobody has promised. That the error is not empty is enough for these cases. For the same reason I leave out growth of the .data image within its page. There only its file offset would change, and the header does not say clearly whether that counts as moving.

What remains is to keep the existing checks intact while they move. The comparison of language and data for each resource, the count of resources read back, the relocation bytes, the code bytes and the file length all have to survive in the helpers. The test's name should also mention shrinking, since it no longer covers growth alone. All of this stays inside the test file and uses only the functions its headers already declare.

@@ -17,6 +17,8 @@
 // 0x58. The section table follows its 224 bytes, at 0x138. PE32's 16 data directories start 96
 // bytes into it, at 0xB8, 8 bytes each.
 const uint32_t Optional = 0x40 + 24, Table = Optional + 224, Directories = Optional + 96;
+// Two fields of the optional header: the size of the initialised data and the checksum.
+const uint32_t InitialisedData = Optional + 8, Checksum = Optional + 64;
 
 // Byte i is seed + 7·i modulo 256, so seed 3 gives 3, 10, 17 and so on. Different seeds give data
 // that can be told apart.
@@ -24,6 +26,19 @@
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; ++i) data[i] = (uint8_t)(seed + i * 7);
   return data;
+}
+
+// The checksum a PE header carries: the file's 16-bit words summed with the carries folded back in,
+// the checksum's own field counted as zero, plus the file's length. The images here have an even
+// length, so there is no odd last byte.
+uint32_t PeChecksum(const std::vector<uint8_t>& image) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < image.size(); i += 2) {
+    if (i == Checksum || i == Checksum + 2) continue;
+    sum += Get16(&image[i]);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + (uint32_t)image.size();
 }
 
 // A PE32 image: .text at 0x1000, .rsrc at 0x2000 holding resources, .reloc
@@ -46,6 +61,7 @@
   // Optional header: the PE32 magic, section alignment 0x1000 and file alignment 0x200.
   // SizeOfImage ends one page after .reloc's address, and there are 16 directories.
   Set16(&image[Optional], 0x10b);
+  Set32(&image[InitialisedData], rsrcRaw + 0x200);  // the raw sizes of .rsrc and .reloc
   Set32(&image[Optional + 32], 0x1000);
   Set32(&image[Optional + 36], 0x200);
   Set32(&image[Optional + 56], relocRva + 0x1000);
@@ -58,12 +74,12 @@
   Set32(&image[Directories + 44], (uint32_t)relocations.size());
   const struct {
     const char* name;
-    uint32_t virtualSize, rva, rawSize, raw;
-  } sections[] = {{".text", 0x200, 0x1000, 0x200, 0x200},
-                  {".rsrc", (uint32_t)rsrc.size(), 0x2000, rsrcRaw, 0x400},
-                  {".reloc", (uint32_t)relocations.size(), relocRva, 0x200, 0x400 + rsrcRaw}};
+    uint32_t virtualSize, rva, rawSize, raw, flags;
+  } sections[] = {{".text", 0x200, 0x1000, 0x200, 0x200, 0x60000020},
+                  {".rsrc", (uint32_t)rsrc.size(), 0x2000, rsrcRaw, 0x400, 0x40000040},
+                  {".reloc", (uint32_t)relocations.size(), relocRva, 0x200, 0x400 + rsrcRaw, 0x42000040}};
   // Each section header is 40 bytes: the name at 0, then virtual size, address, raw size and raw
-  // offset at 8, 12, 16 and 20.
+  // offset at 8, 12, 16 and 20, and the flags (code, initialised data, ...) at 36.
   for (int i = 0; i < 3; ++i) {
     uint8_t* s = &image[Table + 40 * i];
     memcpy(s, sections[i].name, strlen(sections[i].name));
@@ -71,6 +87,7 @@
     Set32(s + 12, sections[i].rva);
     Set32(s + 16, sections[i].rawSize);
     Set32(s + 20, sections[i].raw);
+    Set32(s + 36, sections[i].flags);
   }
   std::vector<uint8_t> code = Blob(0x200, 1);
   // Inserting grows the vector to 0x600 bytes. Cutting it back to 0x400 drops the trailing zeros,
@@ -83,6 +100,7 @@
   image.resize(0x400 + rsrcRaw);
   image.insert(image.end(), relocations.begin(), relocations.end());
   image.resize(0x400 + rsrcRaw + 0x200);
+  Set32(&image[Checksum], PeChecksum(image));
   return image;
 }
 
@@ -95,28 +113,13 @@
   return r;
 }
 
-TEST(PeResources, GrownPastAPageTheRelocationsMoveAndEveryResourceReadsBack) {
-  ResourceKey named;
-  named.named = true;
-  named.name = u"MANIFESTO";
-  std::vector<Resource> before = {Make(ResourceKey::Id(6), ResourceKey::Id(1), 1033, Blob(40, 3)),
-                                  Make(named, ResourceKey::Id(1), 1033, Blob(9, 5))};
-  // The code bytes are copied before the resources are replaced, to check afterwards that they did
-  // not move.
-  std::vector<uint8_t> relocations = Blob(12, 9), image = Image(before, relocations),
-                       code(&image[0x200], &image[0x400]);
-  std::vector<Resource> after = before;
-  // The 9,000-byte resource pushes .rsrc past a page. The two language entries under type 3, name
-  // 7 test languages sharing a name.
-  after.push_back(Make(ResourceKey::Id(3), ResourceKey::Id(7), 1049, Blob(9000, 11)));
-  after.push_back(Make(ResourceKey::Id(3), ResourceKey::Id(7), 1033, Blob(3, 13)));
+// image holds exactly resources, in any order.
+void ExpectReadsBack(const std::vector<uint8_t>& image, const std::vector<Resource>& resources) {
+  std::vector<Resource> read;
   std::string error;
-  ASSERT_TRUE(ReplaceImageResources(&image, "test.exe", after, &error)) << error;
-
-  std::vector<Resource> read;
   ASSERT_TRUE(ReadImageResources(image, "test.exe", &read, &error)) << error;
-  ASSERT_EQ(after.size(), read.size());
-  for (const Resource& r : after) {
+  ASSERT_EQ(resources.size(), read.size());
+  for (const Resource& r : resources) {
     std::vector<const Resource*> found = FindResources(read, r.type, r.name);
     bool same = false;
     // Several resources can share a type and name, so any one with the same language and data
@@ -124,19 +127,70 @@
     for (const Resource* f : found) same = same || (f->language == r.language && f->data == r.data);
     EXPECT_TRUE(same) << r.type.id << "/" << r.name.id << "/" << r.language;
   }
-  // The resources take three pages now: .reloc moved two pages on, and in
-  // the file right after them; its directory with it; the code stayed.
-  const uint8_t* reloc = &image[Table + 80];
-  // Table + 80 is the third section header, .reloc. With three pages of resources from 0x2000 it
-  // now starts at 0x5000, and SizeOfImage is one page later.
-  EXPECT_EQ(0x5000u, Get32(reloc + 12));
-  EXPECT_EQ(0x5000u, Get32(&image[Directories + 40]));
-  EXPECT_EQ(0x6000u, Get32(&image[Optional + 56]));
+}
+
+// The headers of an image made by Image agree with its sections, .reloc is at relocRva, and the
+// code and the relocations are the bytes they were.
+void ExpectLaidOut(const std::vector<uint8_t>& image, uint32_t relocRva,
+                   const std::vector<uint8_t>& relocations) {
+  const uint8_t *rsrc = &image[Table + 40], *reloc = &image[Table + 80];
   // In the file, .reloc follows the resources rounded up to 0x200.
-  EXPECT_EQ(0x400u + ((Get32(&image[Directories + 20]) + 0x1FF) & ~0x1FFu), Get32(reloc + 20));
-  EXPECT_EQ(relocations, std::vector<uint8_t>(&image[Get32(reloc + 20)], &image[Get32(reloc + 20) + 12]));
-  EXPECT_EQ(code, std::vector<uint8_t>(&image[0x200], &image[0x400]));
-  EXPECT_EQ(image.size(), Get32(reloc + 20) + 0x200u);
+  const uint32_t rsrcRaw = (Get32(&image[Directories + 20]) + 0x1FF) & ~0x1FFu, relocRaw = 0x400 + rsrcRaw;
+  EXPECT_EQ(0x2000u, Get32(rsrc + 12));
+  EXPECT_EQ(0x2000u, Get32(&image[Directories + 16]));
+  EXPECT_EQ(rsrcRaw, Get32(rsrc + 16));
+  EXPECT_EQ(0x400u, Get32(rsrc + 20));
+  EXPECT_EQ(relocRva, Get32(reloc + 12));
+  EXPECT_EQ(relocRva, Get32(&image[Directories + 40]));
+  EXPECT_EQ(relocRaw, Get32(reloc + 20));
+  EXPECT_EQ(relocRva + 0x1000, Get32(&image[Optional + 56]));
+  EXPECT_EQ(rsrcRaw + 0x200, Get32(&image[InitialisedData]));
+  EXPECT_EQ(PeChecksum(image), Get32(&image[Checksum]));
+  EXPECT_EQ(Blob(0x200, 1), std::vector<uint8_t>(&image[0x200], &image[0x400]));
+  ASSERT_EQ(relocRaw + 0x200, image.size());
+  EXPECT_EQ(relocations, std::vector<uint8_t>(&image[relocRaw], &image[relocRaw] + relocations.size()));
+}
+
+// The error of a replacement that must be refused and leave every byte of the image alone.
+std::string Refusal(const std::vector<uint8_t>& image, const std::vector<Resource>& resources) {
+  std::vector<uint8_t> copy = image;
+  std::string error;
+  EXPECT_FALSE(ReplaceImageResources(&copy, "refused.exe", resources, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(image == copy) << "changed although refused: " << error;
+  return error;
+}
+
+TEST(PeResources, GrownAndShrunkTheRelocationsFollowAndEveryResourceReadsBack) {
+  ResourceKey named;
+  named.named = true;
+  named.name = u"MANIFESTO";
+  std::vector<Resource> before = {Make(ResourceKey::Id(6), ResourceKey::Id(1), 1033, Blob(40, 3)),
+                                  Make(named, ResourceKey::Id(1), 1033, Blob(9, 5))};
+  std::vector<uint8_t> relocations = Blob(12, 9), image = Image(before, relocations);
+  std::vector<Resource> within = before, after = before;
+  // 900 bytes more outgrow .rsrc's one 0x200-byte block of the file, but not its page in memory.
+  within.push_back(Make(ResourceKey::Id(3), ResourceKey::Id(7), 1033, Blob(900, 11)));
+  // The 9,000-byte resource pushes .rsrc past a page. The two language entries under type 3, name
+  // 7 test languages sharing a name.
+  after.push_back(Make(ResourceKey::Id(3), ResourceKey::Id(7), 1049, Blob(9000, 11)));
+  after.push_back(Make(ResourceKey::Id(3), ResourceKey::Id(7), 1033, Blob(3, 13)));
+  // Each step replaces what the one before it wrote. .reloc starts on the first page after the
+  // resources, which start at 0x2000.
+  const struct {
+    const char* what;
+    const std::vector<Resource>& resources;
+    uint32_t relocRva;
+  } steps[] = {{"grown within its page", within, 0x3000},
+               {"grown to three pages", after, 0x5000},
+               {"shrunk to one page", before, 0x3000}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::string error;
+    ASSERT_TRUE(ReplaceImageResources(&image, "test.exe", step.resources, &error)) << error;
+    ExpectReadsBack(image, step.resources);
+    ExpectLaidOut(image, step.relocRva, relocations);
+  }
 }
 
 TEST(PeResources, RefusesASignedImageAndOneWithBytesAfterIt) {
@@ -146,11 +200,29 @@
   // no certificate bytes exist.
   Set32(&signedImage[Directories + 32], (uint32_t)image.size());
   image.push_back(0);
-  std::string error;
-  EXPECT_FALSE(ReplaceImageResources(&signedImage, "s.exe", resources, &error));
+  std::string error = Refusal(signedImage, resources);
   EXPECT_NE(std::string::npos, error.find("carries a signature")) << error;
-  EXPECT_FALSE(ReplaceImageResources(&image, "o.exe", resources, &error));
+  error = Refusal(image, resources);
   EXPECT_NE(std::string::npos, error.find("1 bytes after its image")) << error;
+}
+
+TEST(PeResources, RefusesToMoveAnotherSectionAndAnImageWithoutAResourceSection) {
+  std::vector<Resource> resources = {Make(ResourceKey::Id(6), ResourceKey::Id(1), 1033, Blob(40, 3))};
+  std::vector<uint8_t> data = Image(resources, Blob(12, 9)), none = data;
+  // Here the section after .rsrc is .data, and the image has no base relocations.
+  memcpy(&data[Table + 80], ".data\0\0", 8);
+  Set32(&data[Directories + 40], 0);
+  Set32(&data[Directories + 44], 0);
+  ExpectReadsBack(data, resources);
+  // Here the second section is plain data, and the resource directory is empty.
+  memcpy(&none[Table + 40], ".rdata\0", 8);
+  Set32(&none[Directories + 16], 0);
+  Set32(&none[Directories + 20], 0);
+  ExpectReadsBack(none, {});
+  // With these 9,000 bytes the resources need three pages, so .data could not stay at 0x3000.
+  resources.push_back(Make(ResourceKey::Id(3), ResourceKey::Id(7), 1033, Blob(9000, 11)));
+  Refusal(data, resources);
+  Refusal(none, resources);
 }
 
 // Valid versions are one to four dot-separated numbers, each at most 65535, with no empty parts or
